`binlog list --json` can read only a system directory or a log that is a regular file on this machine. A web server that gets the board's log through a pipe has to save a copy first, because a single dash as the source is taken for a file name. Let `-` mean that the log comes from standard input, with the same choice of records as for a log file and no calls on now. Input that is a terminal, cannot be read or holds no whole record should fail without touching the output file. Input that ends inside a record should still be listed, with a warning.

The parser already lets a single dash through: any other word that begins with a dash and is not one of the list's options is refused as an unknown option, while `-` falls into the branch that sets `options.source`. Nothing after that gives the dash a meaning. `listCallsAsJson` treats it as a path like any other, so the usual way to name standard input is accepted as a word and then fails as a file.

Take `binlog list - --json` with 10000 bytes of log on a pipe, which is 50 records of 200 bytes. Today `fs::is_directory` is false for `-`, `fs::exists` is false too unless a file of that name happens to stand there, and the run ends with status 1 and the message "cannot read '-': No such file or directory". The bytes waiting on the pipe are never looked at.

Giving `/dev/stdin` as the source does not help with a pipe either. That path exists, so the run reaches `readRecords`, but `openForReading` returns nothing for anything other than a regular file. The second open with `O_NONBLOCK` then succeeds, and the answer is "'/dev/stdin' is not a regular file". That refusal is right for a path, since a named pipe in the log's place should not hold up the run, so I leave it alone and give standard input its own way in.

The main constraint is the direction of reading. The records are wanted newest first, the newest stand at the end of the log, and a pipe can only be read forwards. `collectRecentCallers` takes a `ReadOnlyFile` with a size and reads at offsets, which a pipe cannot offer. `host/plugin_files.h` has `MemoryFile`, which is the same interface over bytes in memory, and `host/os/file_io.h` has `readAll`, which reads a descriptor to its end. Together they turn the pipe into something the existing selection code accepts.

The alternative is to read the stream in pieces and keep only the last `options.count` matching records. That would use less memory, but it would need a second implementation of the door's choice of records, and the two could drift apart. It would also need its own read loop, although retrying after a signal is kept inside `host/os/` by convention. Holding the log in memory costs 200 bytes a call, so 100,000 calls take about 20 MB, which I accept for a command that runs once and exits.

To share the selection, I move the last lines of `readRecords` into `chosenRecords`, which takes any `ReadOnlyFile`. It calls `allRecords` when `options.all` is set and `collectRecentCallers` otherwise, with the same arguments as before. `readRecords` calls it after opening its file, and the new `readStandardInput` calls it with a `MemoryFile`. This way `--count`, `--node` and `--all` work on piped input without any code of their own.

With the new lines, the 10000 bytes from the example become a `MemoryFile` of 50 records, and the default count of 10 gives the ten newest that the door would show. If the stream is cut and brings 10130 bytes, the remainder after division by `kCallerRecordSize` is 130. The run then says on standard error that standard input ends in a part record of 130 bytes, lists from the same 50 whole records and returns 0, provided that the output can be written.

That warning is worth having for a stream even though the same remainder in a log file is dropped without a word. A log on disk may be caught while another node is appending to it, which is ordinary. A stream may have been caught in the same way, but it may also have lost its connection, and then the newest calls are missing from the list. The program cannot tell the two cases apart, so it reports what it sees and goes on.

Input without a single whole record is different, and I make it an error. When the sending command fails, the pipe usually just ends with zero bytes, and an empty list would then replace a good one on the website. `readStandardInput` returns a reason instead, and `listCallsAsJson` prints it and returns 1 before `writeOut` runs, so the file named by `--output` stays as it is. The price is that a truly empty log sent through a pipe is refused as well. The same check covers a run started without a standard input, where `/dev/null` probably stands in its place.

A terminal on standard input gets its own check with `isatty`. Nobody types 200-byte binary records, so waiting there would only look like a hang. A read that fails, for example because a directory was redirected into the program, is reported through `OsError::as` with "standard input" as the name, in the way `writeOut` names standard output.

There are now three kinds of source, and the reading block in `listCallsAsJson` already mixes two of them through `directory`. I put the choice into `readSource`, which handles standard input first, then a log file, then a directory. The directory case keeps its lookup of `BINLOG.PB` without regard to case, and it still gives an empty list when the board has no log yet. `listCallsAsJson` keeps the check that the source exists, which now has to be skipped for standard input.

Calls on now come from the node states in a system directory, and a stream has none. `directory` is false for standard input, so `callsOnNow` is not called and the list holds logged calls only, as it does for a single log file. The dates are worked out by `callListJson` from the records and `now`, wherever the records were read, so `--at` needs no change.

One thing that works today changes its meaning. A log or system directory that is really named `-` in the current directory can be listed now by that bare name, and afterwards it has to be given as `./-`. The comparison is between paths as they are written, so `./-` is not equal to `-` and still goes to the file system. `parseCallListOptions` still stores the dash as the source and only its comment changes, so `tools/binlog.cc` can pass its words on as before.

A test should put a pipe in place of descriptor 0 and compare the JSON with that of the same bytes in a log file under the same `--at`, once with the default choice and once with `--all` and `--node`. Further cases should pin down 130 extra bytes, which leave the list and status 0 unchanged, and empty input, which returns 1 and leaves an existing output file as it was. A file named `-` given as `./-` is worth a case too, since it is the way round the new meaning.

@@ -6,6 +6,10 @@
  * records, which carry no year, and writes each call through CallFields and callObject. Calendar
  * sums use timegm, free of any time zone, while offsets and the age of a call use mktime and the
  * machine's zone.
+ *
+ * A single dash as the source means a log on standard input. It is read whole first, since a pipe
+ * can only be read forwards and the choice starts from the newest record, which comes last. From
+ * there on it is handled as a log file is, without calls on now.
  */
 #include "tools/call_list_json.h"
 
@@ -33,6 +37,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::time_t kSecondsInADay = 24 * 60 * 60;
+
+// Whether the log comes from standard input. Paths are compared as they are written, so a file or
+// directory that is really called "-" can still be given as "./-".
+bool isStandardInput(const CallListOptions& options) {
+  return options.source == fs::path("-");
+}
 
 std::tm brokenDown(const LocalTime& time) {
   std::tm t{};
@@ -234,9 +244,41 @@
   return found;
 }
 
+// The records that the options ask for, newest first, or why the log cannot be read.
+using RecordsRead = std::variant<std::vector<CallerRecord>, std::string>;
+
+// The records of `log` that the options ask for, wherever its bytes come from.
+std::vector<CallerRecord> chosenRecords(const ReadOnlyFile& log, const CallListOptions& options) {
+  if (options.all) return allRecords(log, options);
+  CallerRecords shown =
+      collectRecentCallers(log, options.count, options.node, std::pmr::get_default_resource());
+  return std::vector<CallerRecord>(shown.begin(), shown.end());
+}
+
+// The records of the log that comes from standard input, read to its end.
+RecordsRead readStandardInput(const CallListOptions& options) {
+  // Nobody types records, so waiting for a terminal would only look like a hang.
+  if (::isatty(STDIN_FILENO)) {
+    return std::string("standard input is a terminal; '-' takes a log from a pipe or a file");
+  }
+  OsResult<std::string> bytes = readAll(STDIN_FILENO);
+  if (!bytes) return bytes.error().as("read", "standard input").message();
+  // A sender that failed leaves an empty pipe. An empty list made of it would replace a good one in
+  // the output file, so this is an error.
+  if (bytes->size() < kCallerRecordSize) {
+    return std::string("standard input holds no whole call record");
+  }
+  // The sender may have been cut off, or may have caught the log during a write. The whole records
+  // are good either way.
+  if (const std::size_t rest = bytes->size() % kCallerRecordSize; rest != 0) {
+    writeMessage("binlog", "standard input ends in a part record of " + std::to_string(rest) +
+                               " bytes, which is not counted");
+  }
+  return chosenRecords(MemoryFile(std::move(*bytes)), options);
+}
+
 // The records of the log at `log` that the options ask for, or why it cannot be read.
-std::variant<std::vector<CallerRecord>, std::string> readRecords(const fs::path& log,
-                                                                 const CallListOptions& options) {
+RecordsRead readRecords(const fs::path& log, const CallListOptions& options) {
   std::unique_ptr<ReadOnlyFile> file = openForReading(log.string());
   if (!file) {
     // openForReading gives no reason, so the file is opened once more to learn it: an error is
@@ -246,10 +288,22 @@
     return fd ? "'" + log.string() + "' is not a regular file"
               : fd.error().as("read", log).message();
   }
-  if (options.all) return allRecords(*file, options);
-  CallerRecords shown =
-      collectRecentCallers(*file, options.count, options.node, std::pmr::get_default_resource());
-  return std::vector<CallerRecord>(shown.begin(), shown.end());
+  return chosenRecords(*file, options);
+}
+
+// The logged calls of the source: standard input, a log file or, when `directory` says so, the log
+// of a system directory.
+RecordsRead readSource(const CallListOptions& options, bool directory) {
+  if (isStandardInput(options)) return readStandardInput(options);
+  if (!directory) return readRecords(options.source, options);
+  // The name is looked up without regard to case, as the recorder does it. If there is none, the
+  // path made here does not exist and the check below skips the reading.
+  const fs::path log = findEntryIgnoringCase(options.source, "BINLOG.PB")
+                           .value_or(options.source / "BINLOG.PB");
+  std::error_code error;
+  // A board's first call has no log yet.
+  if (!fs::exists(log, error)) return std::vector<CallerRecord>();
+  return readRecords(log, options);
 }
 
 // The calls begun and not ended in the system directory `dir` that the options ask for,
@@ -368,7 +422,7 @@
     } else if (word.starts_with("-") && word != "-") {
       return optionError("list has no option '" + shownText(word) + "'");
     } else if (!source) {
-      // What is left is the source, a single dash included.
+      // What is left is the source. A single dash is one too and stands for standard input.
       options.source = word;
       source = true;
     } else {
@@ -430,26 +484,19 @@
   // Taken once, so that the heading, the years and the age of the calls all go by the same time.
   const LocalTime now = options.at.value_or(localTimeNow());
   std::error_code error;
-  const bool directory = fs::is_directory(options.source, error);
-  if (!directory && !fs::exists(options.source, error)) {
+  const bool input = isStandardInput(options);
+  const bool directory = !input && fs::is_directory(options.source, error);
+  if (!input && !directory && !fs::exists(options.source, error)) {
     writeMessage("binlog",
                  OsError{"read", options.source, ENOENT, "No such file or directory"}.message());
     return 1;
   }
-  // The name is looked up without regard to case, as the recorder does it. If there is none, the
-  // path made here does not exist and the check below skips the reading.
-  const fs::path log = directory ? findEntryIgnoringCase(options.source, "BINLOG.PB")
-                                       .value_or(options.source / "BINLOG.PB")
-                                 : options.source;
-  std::vector<CallerRecord> records;
-  if (!directory || fs::exists(log, error)) {  // a board's first call has no log yet
-    auto read = readRecords(log, options);
-    if (auto* why = std::get_if<std::string>(&read)) {
-      writeMessage("binlog", *why);
-      return 1;
-    }
-    records = std::get<std::vector<CallerRecord>>(std::move(read));
-  }
+  const RecordsRead read = readSource(options, directory);
+  if (const auto* why = std::get_if<std::string>(&read)) {
+    writeMessage("binlog", *why);
+    return 1;
+  }
+  const auto& records = std::get<std::vector<CallerRecord>>(read);
   std::vector<BegunCall> onNow;
   if (directory) onNow = callsOnNow(options.source, options, now);
   OsStatus written = writeOut(options, callListJson(onNow, records, now));
